The page contrast tests can pass without checking what they claim. On the light palette, a table cell that sets its own text colour is compared only with that same colour, so an unreadable heading passes. On the dark palette, a verdict label may lose its red or green unnoticed. A verdict label that is hidden or empty is skipped silently. Table cells should be held to the normal contrast unless the test names their colour as a meaning. Meaning colours should keep their hue on dark, and a named meaning that is not measured should fail the test.

ExpectReadable treats a text with a meaning colour as an exception: on the light palette it compares the measured ink with that colour and continues, so the contrast ratio is not checked. The exception exists because a pass green or a failure red has to stay exactly as given there, even where its ratio is too low. The weakness is in who gets the exception and in what happens when it does not apply.

For labels, the exception comes from the caller: meaningOf looks up the object name in the meanings map. For table cells it comes from the cell itself. TextsOf reads Qt::ForegroundRole and stores whatever brush colour it finds as the meaning. Any cell that sets a text colour therefore excuses itself from the ratio, and the only thing left to check is that the cell is drawn in the colour it asked for.

Take a heading on the shade (208, 208, 208) whose item sets the text colour (190, 190, 190). The ratio is about 1.2, which nobody can read. Under the present lines the light run finds the ink (190, 190, 190), compares it with the item's own (190, 190, 190), and passes. Under the new lines the same equality holds, but the ratio of 1.2 is then compared with RequiredContrast, and the test fails as it should.

The Data case shows why the shortcut is there. PageNumberMark draws a page-number cell in bold red, and DataTable.h gives that colour as kPageNumberReadColor. Red on the heading shade has a ratio of about 2.6, so this one cell does need the exception on a light palette. But the test can say so itself, just as it already does for lblCompareStatus and lblEepromCompare. It also gains something: the ink is then compared with the known red and no longer with whatever the item happens to hold.

So I want one source of meanings, the map that the test passes in. For that, each Text carries the name by which the map can know it: the object name for a label, and a name built from table, row and column for a cell. CellName builds the latter from the item, so the Data test and TextsOf cannot disagree about the format. The trace text of a cell keeps its present form, because it is this name followed by the cell's text.

I considered excusing cells by colour instead, so that any cell drawn in pure red is accepted. That is shorter, but it would also accept a page number that stays red after its page has been read, which is a fault worth catching. Naming the one marked cell keeps every other cell under the normal rule.

The colour that a cell sets stays in Text as a separate field, own. The present equality check on the light palette is still useful, because it shows that the colour asked for is the colour drawn. I keep it for cells without a named meaning and let the ratio check follow it, so nothing that is checked today is lost.

The dark palette has a different gap. There the meaning is ignored, because the condition requires !dark(), and only the ratio is checked. Suppose a failure label comes out white on (53, 53, 53). The ratio is about 12, so the present lines accept it, although the label no longer looks like a failure. Contrast.h promises the same hue on a dark palette, so the test can hold the pages to that.

The exact dark colour is not something I want to fix in the test, since ReadableOn chooses it from the background and the required ratio. The hue is the stable part. SameHue compares the HSL hues with a tolerance of two degrees, which leaves room for the rounding of 8-bit channels. In the white example the measured ink has no hue, QColor gives -1 for it, and the new check fails.

Two details of hue need care. Red sits at 0, so (255, 0, 3) has a hue of 359 and must still count as red, which means the distance has to go round the circle. And -1 is numerically only one step from 0, so without an explicit test a grey or white text would pass as red. SameHue therefore refuses any colour without a hue before it compares.

The last gap is silence. A label named in the map that is hidden, empty or misspelt is never matched, and the present loop ends without mentioning it. The same happens to a label whose box is under two pixels wide or high, because the loop continues before measuring. I start with a copy of the map, erase each meaning once its text is measured, and report whatever remains by name and colour.

I leave the small-box continue itself alone. Some of those boxes probably belong to group boxes without a title, which draw no text, so failing on them would be wrong. A named meaning is different, because the test states that the text is there.

The named texts should all be met by the program as it stands. The Data test names two comparison labels and the marked page number, and the Auth and KeyPgm tests name verdict or key status labels that they expect in red or green. That the key status labels hold text after a key is generated is something I infer from their purpose. If one of them were empty, the test would be claiming a check that it does not make.

The tests should also pin down the rules on which the new checks rest. For SameHue I want a lightened red accepted, the red just below 360 degrees accepted, and white, green and orange refused. For ReadableOn I add both meaning colours on kHeadingShade: neither reaches 4.5 there as given, so each must come back darker, readable and in its own hue. The present case for that shade uses a near-white text, which says nothing about hue.

@@ -45,7 +45,10 @@
     QString what;
     QRect rect;
     QFont font;
-    std::optional<QColor> meaning;  // drawn in this colour on a light palette
+    // What the meaning colours know the text by: a label's object name, a table cell's CellName.
+    std::optional<QString> name;
+    // The colour a table cell sets for its text; it has to be readable like any other.
+    std::optional<QColor> own{};
 };
 
 // The background is the commonest colour of the text's box; the text is its pixel farthest from
@@ -96,15 +99,30 @@
     return QFontMetrics(font).boundingRect(within, flags, text).intersected(within);
 }
 
-// Every text the page shows, with the meaning colours the page gives some of them. Controls that
-// are switched off are left out, as the guidelines leave them out (the reserved CONTROL bits are
-// no control: they are measured).
-std::vector<Text> TextsOf(QWidget* page, const std::map<QString, QColor>& meanings) {
+// A table cell's name: its table's object name, its row and its column.
+QString CellName(const QTableWidgetItem& item) {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(item.tableWidget()->objectName())
+        .arg(item.row())
+        .arg(item.column());
+}
+
+// Whether two colours are the same red, green ... in any lightness. The hues lie on a circle (359
+// is next to 0) and may be two degrees apart, for the rounding of the channels. Greys, black and
+// white have no hue and match nothing.
+bool SameHue(const QColor& a, const QColor& b) {
+    if (a.hslHue() < 0 || b.hslHue() < 0) {
+        return false;
+    }
+    const int apart = qAbs(a.hslHue() - b.hslHue());
+    return qMin(apart, 360 - apart) <= 2;
+}
+
+// Every text the page shows, labels and table cells with their names. Controls that are switched
+// off are left out, as the guidelines leave them out (the reserved CONTROL bits are no control:
+// they are measured).
+std::vector<Text> TextsOf(QWidget* page) {
     std::vector<Text> texts;
-    auto meaningOf = [&](QWidget* w) -> std::optional<QColor> {
-        const auto found = meanings.find(w->objectName());
-        return found != meanings.end() ? std::optional<QColor>(found->second) : std::nullopt;
-    };
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page)) {
             continue;
@@ -123,7 +141,7 @@
                 {label->objectName() + " " + label->text(),
                  InPage(page, label,
                         TextBox(label->font(), label->contentsRect(), flags, label->text())),
-                 label->font(), meaningOf(label)});
+                 label->font(), label->objectName()});
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             QRect area = button->rect().adjusted(4, 4, -4, -4);
             if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
@@ -170,13 +188,11 @@
                     }
                     const QVariant font = item->data(Qt::FontRole);
                     const QVariant ink = item->data(Qt::ForegroundRole);
-                    texts.push_back({QStringLiteral("%1 (%2, %3) %4")
-                                         .arg(table->objectName())
-                                         .arg(row)
-                                         .arg(column)
-                                         .arg(item->text()),
+                    const QString name = CellName(*item);
+                    texts.push_back({name + " " + item->text(),
                                      InPage(page, table->viewport(), cell.adjusted(3, 3, -3, -3)),
                                      font.isValid() ? qvariant_cast<QFont>(font) : table->font(),
+                                     name,
                                      ink.isValid()
                                          ? std::optional<QColor>(qvariant_cast<QBrush>(ink).color())
                                          : std::nullopt});
@@ -215,20 +231,35 @@
         page->setFocus();
         QApplication::processEvents();
         const QImage image = page->grab().toImage();
-        const std::vector<Text> texts = TextsOf(page, meanings);
+        const std::vector<Text> texts = TextsOf(page);
         ASSERT_FALSE(texts.empty());
+        // The meanings whose text has not been measured yet.
+        std::map<QString, QColor> unmet = meanings;
         for (const Text& text : texts) {
             SCOPED_TRACE(text.what.toStdString());
             if (text.rect.width() < 2 || text.rect.height() < 2) {
                 continue;
             }
             const Measured m = Measure(image, text.rect);
-            if (text.meaning && !dark()) {
-                EXPECT_EQ(m.ink, *text.meaning) << m.ink.name().toStdString();
-                continue;
+            const auto meaning = text.name ? meanings.find(*text.name) : meanings.end();
+            if (meaning != meanings.end()) {
+                unmet.erase(meaning->first);
+                if (!dark()) {
+                    EXPECT_EQ(m.ink, meaning->second) << m.ink.name().toStdString();
+                    continue;  // exactly as given, whatever its contrast
+                }
+                EXPECT_TRUE(SameHue(m.ink, meaning->second))
+                    << m.ink.name().toStdString() << " for "
+                    << meaning->second.name().toStdString();
+            } else if (text.own && !dark()) {
+                EXPECT_EQ(m.ink, *text.own) << m.ink.name().toStdString();
             }
             EXPECT_GE(m.ratio, RequiredContrast(text.font))
                 << m.ink.name().toStdString() << " on " << m.background.name().toStdString();
+        }
+        for (const auto& [name, colour] : unmet) {
+            ADD_FAILURE() << name.toStdString() << ", meant to be " << colour.name().toStdString()
+                          << ", was not measured: hidden, empty or not on the page";
         }
     }
 
@@ -275,9 +306,13 @@
 
     auto* gEprom = page.findChild<DataTable*>(QStringLiteral("gEprom"));
     CellMark mark(*gEprom, 0x23);
-    PageNumberMark reading(gEprom->PageNumberItem(1));
+    QTableWidgetItem* pageNumber = gEprom->PageNumberItem(1);
+    ASSERT_NE(pageNumber, nullptr);
+    PageNumberMark reading(pageNumber);
+    // The other page numbers and the headings have no meaning colour: they must be readable.
     ExpectReadable(&page, {{QStringLiteral("lblCompareStatus"), kGreen},
-                           {QStringLiteral("lblEepromCompare"), kRed}});
+                           {QStringLiteral("lblEepromCompare"), kRed},
+                           {CellName(*pageNumber), kPageNumberReadColor}});
 }
 
 TEST_P(PageContrast, Status) {
@@ -338,6 +373,23 @@
     EXPECT_GE(ContrastRatio(onShade, QColor(208, 208, 208)), 4.5);
     EXPECT_LT(onShade.lightness(), 120);
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+    // The meaning colours on the headings' shade: darker, and still a red and a green.
+    for (const QColor& meaning : {kRed, kGreen}) {
+        SCOPED_TRACE(meaning.name().toStdString());
+        const QColor readable = ReadableOn(meaning, kHeadingShade, 4.5);
+        EXPECT_GE(ContrastRatio(readable, kHeadingShade), 4.5);
+        EXPECT_LT(readable.lightness(), meaning.lightness());
+        EXPECT_TRUE(SameHue(readable, meaning)) << readable.name().toStdString();
+    }
+}
+
+TEST(SameHue, IgnoresTheLightnessAndRefusesColoursWithoutAHue) {
+    EXPECT_TRUE(SameHue(QColor(255, 140, 140), kRed));
+    EXPECT_TRUE(SameHue(QColor(255, 0, 3), kRed));  // 359 degrees, next to 0
+    EXPECT_FALSE(SameHue(QColor(255, 128, 0), kRed));
+    EXPECT_FALSE(SameHue(kGreen, kRed));
+    EXPECT_FALSE(SameHue(QColor(255, 255, 255), kRed));
+    EXPECT_FALSE(SameHue(kRed, QColor(128, 128, 128)));
 }
 
 }  // namespace
